The board creation tests leave gaps that could hide a half-wrong board. The template cases look at slot Q alone. The sysop's command is checked only for slot 0 no longer holding its old bytes. No test compares the contents of the assignment file. The repair of a board whose message files are partly missing has no test here, nor does reading the template by name.

Please make these tests check the whole board after a creation, cover the repair and the template by name, and show that a creation cut short can be run again successfully.

The weakness is in how much of the result each test looks at. CreateDataFiles writes 36 message files and an assignment file, but most of the expectations sample one file. The template cases read wallnote.anQ and nothing else. The command test ends with an EXPECT_NE against "old" for wallnote.an0, which any other bytes satisfy, including an empty or truncated file. Only the built-in template test loops over kSlotIds, and that loop stops at the message files.

The assignment file is the larger gap. The checks on wallnote.asn only ask whether it exists, and only in places where it must not. Its contents after a successful creation are never compared. That file is what later visits read the edit rights from, so a creation that leaves a stale password in it matters more than a wrong line of greeting text.

I want one helper that states what a freshly created board is: each slot id in kSlotIds holds the given lines in the initial form, and wallnote.asn equals AllAnyone(). ExpectFreshBoard does that, and the tests that create a board call it. The alternative is to copy the loop and the assignment comparison into each test, but then the next test is likely to forget one half, which is how the present situation looks. The helper prints the slot id on a mismatch, because 36 similar comparisons are hard to tell apart otherwise.

The built-in lines are now needed in several tests, so BuiltInLines builds them from a BBS name. There is a risk in sharing them: if the helper's text were wrong, every user of it would be wrong in the same way. The built-in template test guards against this. It still spells out slot 7 by hand and compares the bytes, and it then runs ExpectFreshBoard with BuiltInLines over the same files. If the two disagree, slot 7 cannot satisfy both.

The template cases gain one row and a wider check. Take the input "1,2,3,4,5,6\r\n7,8,9,10,11\r\n". The present row for the limit has twelve fields on a single line and expects ten. If the limit were applied to each line separately, that row would still pass, because its single line is cut at ten. The new row would give eleven lines under such a mistake, while the expectation is "1" to "10", so it fails as it should. ReadMessageTemplate promises at most 10 fields from the file, so the row holds for the program as it is.

For those cases I replace the single look at slot Q with the whole-board check. Slot Q is one of the ids the helper visits, so nothing that was checked is lost. The failure message used to carry c.file, and SCOPED_TRACE keeps it attached to every failure inside the helper.

In the command test the second example is the password. The test sets entry 1 to "PSECRET" and answers yes. Today it checks that the entry in memory is "A" and that wallnote.an0 is not "old". Suppose the file still received "PSECRET" on its first line: the present expectations would all pass. With the new lines, the comparison with AllAnyone() fails, because the first line must be "A". The EXPECT_NE goes away, since equality with the initial form of slot 0 already excludes "old".

The declined rounds need one addition. They check the message file and the absence of wallnote.asn, but not the rights in memory. A command that reset the table before asking would slip through both rounds. Expecting "PSECRET" to remain after the default answer and after "n" closes that. It also gives meaning to the later check for "A", because the value is then known to have changed only with the yes.

WriteMissingMessageFiles is declared beside CreateDataFiles and promises to write the message files missing beside an existing wallnote.asn, and to show nothing. I test it on a board where slots 0 and Z already hold a caller's text and slot 0 has a password. I pick these two because they are the first and last ids, where a loop bound would go wrong. The remaining 34 slots must get the template's lines, the two present files must keep their bytes, and wallnote.asn must still carry the password. Sent() must be empty.

A second repair test starts from a whole board and then writes a different template file. The repair must leave the built-in lines in place everywhere. Without this, an implementation that rewrites every file could pass only if the template had stayed the same, and changing it removes that excuse. I take what was sent during the creation first, so that the silence checked afterwards belongs to the repair alone.

The overload of ReadMessageTemplate that takes a file name and a BBS name serves the sysop's --clear, which runs without a visit. The test therefore uses only a ScopedTempDir and no door. It passes a BBS name other than the fixture's, which shows that the argument reaches the text. Then it writes the file and expects the two fields "Hello" and "world" instead of the built-in lines.

The interrupted creation stops at the folder in place of wallnote.anK and leaves no assignment file, and the message in that test says that the next visit creates the board again. Nothing tests that the second attempt succeeds. After removing the folder I call CreateDataFiles once more and expect a fresh board. This covers the slots written twice, such as J, as well as those never reached, such as L. I do not check the error number or location of the first failure, because that depends on which file operation meets the folder first, and I would have to check that separately.

All of this stays within what the headers promise, so no production code has to change. The opening comment does need to follow: it describes the last test as showing only the order of files, and it should now mention the repair and the second attempt. I leave the history of versions out of these expectations, since its layout probably has tests of its own and would tie these tests to another part of the program.

@@ -1,8 +1,10 @@
 /*
  * Creates boards in a test door's directory and checks the texts sent and the files left behind.
  * The built-in template is compared byte for byte once; the other expectations go through the
- * production formatter, so they test which lines reach it rather than the layout. The last test
- * makes a write fail halfway to show the order in which files appear.
+ * production formatter, so they test which lines reach it rather than the layout. Boards that
+ * already have an assignment file are repaired to show that only missing message files are
+ * written. The last test makes a write fail halfway to show the order in which files appear, and
+ * then creates the board again.
  */
 #include "board/initialize.h"
 
@@ -30,6 +32,20 @@
                            MessageForm::kInitial);
 }
 
+// The two centred lines every slot gets when the template file does not exist.
+std::vector<std::string> BuiltInLines(const std::string& bbsName) {
+  return {Center("|12Now available on " + bbsName + " -- Wallnote 1.0r"),
+          Center("|10Check main menu for the command to acccess Wallnote.")};
+}
+
+// A whole new board: every slot holds the lines in the initial form and is open to anyone.
+void ExpectFreshBoard(const std::vector<std::string>& lines) {
+  for (char id : kSlotIds) {
+    EXPECT_EQ(ReadFileBytes(MessageFileName(id)), InitialFile(id, lines)) << "slot " << id;
+  }
+  EXPECT_EQ(ReadFileBytes("wallnote.asn"), AllAnyone());
+}
+
 TEST(InitializeTest, BuiltInTemplateWithoutAFile) {
   DoorTest t;
   t.MakeDoor();
@@ -45,9 +61,7 @@
                        "|11FROM: |15THE LAKESIDE BBS\r\n|13" + kRule + "\r\n" +
                        std::string(13, ' ') + first + "\r\n" + std::string(12, ' ') + second +
                        "\r\n");
-  for (char id : kSlotIds) {
-    EXPECT_EQ(ReadFileBytes(MessageFileName(id)), InitialFile(id, {Center(first), Center(second)}));
-  }
+  ExpectFreshBoard(BuiltInLines("The Lakeside BBS"));
   EXPECT_EQ(ReadFileBytes("wallnote.log"), kFixedStamp + "*** NEW LOG CREATED\r\n");
 }
 
@@ -63,6 +77,8 @@
       {"\"Hello, world\"\r\n", {"Hello, world"}},
       {"", {}},
       {"1,2,3,4,5,6,7,8,9,10,11,12\r\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      // The ten are counted over the whole file, not line by line.
+      {"1,2,3,4,5,6\r\n7,8,9,10,11\r\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"|14Welcome\n|12to the wall\n", {"|14Welcome", "|12to the wall"}},
   };
   for (const Case& c : cases) {
@@ -70,7 +86,8 @@
     WriteFileBytes("new.msg", c.file);
     t.MakeDoor();
     CreateDataFiles(*t.door, VersionKind::kInitialization);
-    EXPECT_EQ(ReadFileBytes("wallnote.anQ"), InitialFile('Q', c.lines)) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectFreshBoard(c.lines);
   }
 }
 
@@ -93,6 +110,7 @@
     EXPECT_EQ(t.Sent(), question + "No\r\n");
     EXPECT_EQ(ReadFileBytes("wallnote.an0"), "old");
     EXPECT_FALSE(std::filesystem::exists("wallnote.asn"));
+    EXPECT_EQ(t.door->assignments.Entry(1), "PSECRET");
   }
   t.devices.keys.Type("y");
   InitializeCommand(*t.door);
@@ -101,7 +119,48 @@
   // The entry in memory is reset too, so the running visit does not keep the old owner.
   EXPECT_EQ(t.door->assignments.Entry(1), "A");
   EXPECT_EQ(ReadFileBytes("wallnote.log"), kFixedStamp + "*** NEW LOG CREATED\r\n");
-  EXPECT_NE(ReadFileBytes("wallnote.an0"), "old");
+  ExpectFreshBoard(BuiltInLines("The Lakeside BBS"));
+}
+
+TEST(InitializeTest, TemplateByNameNeedsNoVisit) {
+  ScopedTempDir dir;
+  EXPECT_EQ(ReadMessageTemplate("new.msg", "Another BBS"), BuiltInLines("Another BBS"));
+  WriteFileBytes("new.msg", "Hello, world\r\n");
+  EXPECT_EQ(ReadMessageTemplate("new.msg", "Another BBS"),
+            (std::vector<std::string>{"Hello", "world"}));
+}
+
+TEST(InitializeTest, RepairWritesOnlyTheMissingMessageFiles) {
+  DoorTest t;
+  WriteFileBytes("new.msg", "Hello, world\r\n");
+  t.assignments.Entry(SlotNumber('0')) = "PSECRET";
+  t.WriteRights();
+  t.MakeDoor();
+  // The first and the last slot are there already, with a text that is not the template's.
+  const std::string own = "written by a caller\r\n";
+  WriteFileBytes("wallnote.an0", own);
+  WriteFileBytes("wallnote.anZ", own);
+  WriteMissingMessageFiles(*t.door);
+  EXPECT_EQ(t.Sent(), "");
+  for (char id : kSlotIds) {
+    const bool present = id == '0' || id == 'Z';
+    EXPECT_EQ(ReadFileBytes(MessageFileName(id)),
+              present ? own : InitialFile(id, {"Hello", "world"}))
+        << "slot " << id;
+  }
+  EXPECT_EQ(ReadFileBytes("wallnote.asn"), AllAnyoneBut('0', "PSECRET"));
+}
+
+TEST(InitializeTest, RepairLeavesAWholeBoardAlone) {
+  DoorTest t;
+  t.MakeDoor();
+  CreateDataFiles(*t.door, VersionKind::kCreation);
+  EXPECT_EQ(t.Sent(), kCreation);
+  // A template changed since the creation would show in any file written again.
+  WriteFileBytes("new.msg", "Changed\r\n");
+  WriteMissingMessageFiles(*t.door);
+  EXPECT_EQ(t.Sent(), "");
+  ExpectFreshBoard(BuiltInLines("The Lakeside BBS"));
 }
 
 TEST(InitializeTest, ACreationCutShortLeavesNoAssignmentFile) {
@@ -115,6 +174,10 @@
   // Slots are written in order, so J before the failure exists and L after it was never reached.
   EXPECT_TRUE(std::filesystem::exists("wallnote.anJ"));
   EXPECT_FALSE(std::filesystem::exists("wallnote.anL"));
+  // With the folder gone, the next creation makes the board whole.
+  std::filesystem::remove_all("wallnote.anK");
+  CreateDataFiles(*t.door, VersionKind::kInitialization);
+  ExpectFreshBoard(BuiltInLines("The Lakeside BBS"));
 }
 
 }  // namespace
